The fixture for the Speak, Display and Upload tree nodes spends much of its time on work that tests nothing. The publisher race test parses the same XML and builds a new tree for each of its 500 ticks, so little of its loop is spent in the node under test. Reading back the published events waits on a fixed polling interval, even when the marker arrives right away. Please make both cheaper. The race test must still tick while the publisher is being swapped, and every existing check must stay as strict as it is.

There are two costs here, and both sit on paths that the tests repeat. The first is TickOnce, which assembles an XML string, creates a blackboard, calls createTreeFromText and then calls tickRoot once on the result. For a single tick that is reasonable. SpeakSurvivesPublisherDroppedMidTick, however, calls it 500 times with identical arguments, so it parses the same one-node document 500 times and builds and destroys 500 trees.

That matters for more than run time. The test wants a Speak tick to overlap with the toggler thread, which swaps robot_event_publisher between empty and the original. While the main thread parses XML, the swaps hit nothing of interest. Only the part of each iteration inside tickRoot can exercise the race, and building the tree is probably much longer than that part.

The second cost is EventsSoFar. It publishes a marker and then uses WaitFor, which tests the predicate and sleeps 5 milliseconds between attempts. The marker crosses to the listener's thread, so the first attempt usually comes too early, and the call then pays a full sleep however quickly the marker follows. Each attempt that succeeds also copies the events out of the buffer and then clears it.

For the first cost I split TickOnce. The part that writes the XML, fills the blackboard and creates the tree becomes BuildTree, which returns the BT::Tree. TickOnce keeps its signature and its default status port and becomes one tickRoot call on a freshly built tree. Its existing callers therefore still get a new tree and a new blackboard for each tick, which is the isolation they rely on.

The race test then builds one tree and ticks it 500 times. The library documents that a root which returns SUCCESS or FAILURE is set back to IDLE, so the next tickRoot starts again from the root. The node's base class is also described as performing its action afresh on every tick. The blackboard holds 42 and the Idle status throughout, so each tick has the same inputs as today. I considered caching trees inside TickOnce by their arguments, but that would share state between cases without saying so, and only this loop repeats itself hundreds of times.

Faster ticks bring a trap of their own. Today the slow tree building gives the toggler thread plenty of time to start. With one prebuilt tree, all 500 ticks could finish before the toggler runs for the first time, and the sums would still agree although nothing had raced. I therefore add an atomic flag, toggling, which the toggler sets right after it first stores the empty publisher, and the main thread yields until it sees the flag. The first tick then starts after swapping has begun, and swapping goes on until done is set after the last tick.

I build the tree before the toggler starts. If createTreeFromText throws, no joinable std::thread is left to be destroyed, which would terminate the process. In the present code a throw from TickOnce inside the loop has exactly that effect. The toggler still restores the original publisher at the end of each pass, so the marker that EventsSoFar sends after the join goes out on a live publisher.

For the second cost, a condition variable fits better than a shorter polling interval, which would only exchange delay for wakeups. The subscription callback already holds events_mutex_ when it appends, so it is the natural place to signal. It notifies only when the event's code is kMarkerCode, because no other event can complete the wait. It does so after releasing the mutex, so the woken thread does not immediately block on it.

EventsSoFar then waits on marker_arrived_ with a predicate that holds when the buffer is not empty and its last event is the marker. Since the predicate is checked under the mutex before blocking, a marker that arrives before the wait begins is not missed. The limit is 30 seconds, the same as the default in WaitFor, and running out of time still fails an EXPECT_TRUE and returns an empty list. On success it removes the marker and swaps the buffer with the local vector, which leaves events_ empty without copying any message.

Take a Speak tick that publishes one event with code 60000, so the buffer ends up with the codes 60000 and -1. If the marker arrives 1 millisecond after the first attempt, the present code sleeps out its 5 milliseconds and then returns the one event with code 60000. The new code is notified at about 1 millisecond and returns the same one event. If the tick published nothing, the buffer holds only -1, and both versions return an empty list.

In the race test, suppose 320 of the 500 ticks return S and 180 find the publisher gone. The present code reaches those sums after 500 parses, and the new code after one. In both, 320 plus 180 must equal 500, and EventsSoFar must return 320 events. The split between the two outcomes depends on scheduling, so I do not assert that both occur, because that could fail on a busy machine. The number of ticks stays at 500. Even if the listener falls behind the faster loop, 500 events and the marker fit in the queue depth of 1000 that the subscription is created with.

The checks themselves should pin down the same things as before: the sum of published and dropped ticks, and the number of events received. The supporting changes are small. The fixture needs a static std::condition_variable next to events_mutex_, with its definition outside the class, and the file needs the chrono, condition_variable and mutex headers. The comment about the blackboard has to speak of a tree instead of a tick, since one tree may now be ticked many times.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
@@ -85,8 +88,14 @@
     listener_ = std::make_shared<rclcpp::Node>("robot_event_listener");
     subscription_ = listener_->create_subscription<RobotEvent>(
       "robot_event", 1000, [](RobotEvent::ConstSharedPtr event) {
-        std::lock_guard<std::mutex> lock(events_mutex_);
-        events_.push_back(*event);
+        {
+          std::lock_guard<std::mutex> lock(events_mutex_);
+          events_.push_back(*event);
+        }
+        // Only a marker can complete the wait in EventsSoFar.
+        if (event->code == kMarkerCode) {
+          marker_arrived_.notify_one();
+        }
       });
     // A single-threaded executor runs callbacks one at a time, so events_ grows in arrival order.
     executor_ = std::make_unique<rclcpp::executors::SingleThreadedExecutor>();
@@ -134,9 +143,10 @@
     return error;
   }
 
-  // One tick of a tree holding only the node `id`. A status port literal
-  // replaces the blackboard connection; no errornum leaves "cur_err" unset.
-  static BT::NodeStatus TickOnce(
+  // A tree holding only the node `id`, ready to be ticked any number of times.
+  // A status port literal replaces the blackboard connection; no errornum
+  // leaves "cur_err" unset.
+  static BT::Tree BuildTree(
     const std::string & id, std::optional<int> errornum, DiagRobotStatus status,
     const std::string & status_port = "{robot_status}")
   {
@@ -147,16 +157,22 @@
       "<root main_tree_to_execute=\"T\"><BehaviorTree ID=\"T\"><" + id +
       " current_err=\"{cur_err}\" diag_robot_status=\"" + status_port +
       "\"/></BehaviorTree></root>";
-    // A fresh blackboard per tick, so no value leaks between cases. "robot_status" is always set
+    // A fresh blackboard per tree, so no value leaks between cases. "robot_status" is always set
     // but is only read when the port names it.
     auto blackboard = BT::Blackboard::create();
     if (errornum) {
       blackboard->set("cur_err", *errornum);
     }
     blackboard->set("robot_status", status);
-    auto tree = factory_->createTreeFromText(xml, blackboard);
-    // Ticks exactly once. The tree is destroyed when this returns.
-    return tree.tickRoot();
+    return factory_->createTreeFromText(xml, blackboard);
+  }
+
+  // One tick of a tree built for it alone and destroyed when this returns.
+  static BT::NodeStatus TickOnce(
+    const std::string & id, std::optional<int> errornum, DiagRobotStatus status,
+    const std::string & status_port = "{robot_status}")
+  {
+    return BuildTree(id, errornum, status, status_port).tickRoot();
   }
 
   // Every event published before a marker sent now, in order.
@@ -168,18 +184,18 @@
     marker.code = kMarkerCode;
     g_node->robot_event_publisher->publish(marker);
     std::vector<RobotEvent> events;
-    EXPECT_TRUE(WaitFor([&events] {
-        std::lock_guard<std::mutex> lock(events_mutex_);
-        // The predicate does nothing until the marker is last. It then copies everything before
-        // the marker and clears the buffer, dropping the marker too. On timeout the EXPECT fails
-        // and an empty list is returned.
-        if (events_.empty() || events_.back().code != kMarkerCode) {
-          return false;
-        }
-        events.assign(events_.begin(), events_.end() - 1);
-        events_.clear();
-        return true;
-      }));
+    std::unique_lock<std::mutex> lock(events_mutex_);
+    // Woken by the subscription callback as soon as the marker is in. On timeout the EXPECT fails
+    // and an empty list is returned.
+    const bool complete = marker_arrived_.wait_for(
+      lock, std::chrono::seconds(30),
+      [] {return !events_.empty() && events_.back().code == kMarkerCode;});
+    EXPECT_TRUE(complete);
+    if (complete) {
+      // Drops the marker and hands over the rest, leaving the buffer empty.
+      events_.pop_back();
+      events.swap(events_);
+    }
     return events;
   }
 
@@ -194,6 +210,7 @@
   static std::unique_ptr<rclcpp::executors::SingleThreadedExecutor> executor_;
   static std::thread spin_thread_;
   static std::mutex events_mutex_;
+  static std::condition_variable marker_arrived_;  // used with events_mutex_
   static std::vector<RobotEvent> events_;
 };
 
@@ -206,6 +223,7 @@
 std::unique_ptr<rclcpp::executors::SingleThreadedExecutor> TreeNodeTest::executor_;
 std::thread TreeNodeTest::spin_thread_;
 std::mutex TreeNodeTest::events_mutex_;
+std::condition_variable TreeNodeTest::marker_arrived_;
 std::vector<RobotEvent> TreeNodeTest::events_;
 
 // Captured lines read "<SEVERITY> <message>".
@@ -346,20 +364,29 @@
   // before leaving its loop, so EventsSoFar publishes its marker on a live publisher.
   const auto publisher = g_node->robot_event_publisher;
   std::atomic<bool> done{false};
+  std::atomic<bool> toggling{false};
+  // One tree for all ticks, so the loop below spends its time in the node and not in parsing XML.
+  // It is built before the thread starts, so a throw here leaves no thread unjoined.
+  auto tree = BuildTree("Speak", 42, DiagRobotStatus::Idle);
   // Alternates the member between empty and the original using the shared_ptr overloads of
   // std::atomic_store.
   std::thread toggler([&] {
       while (!done) {
         std::atomic_store(&g_node->robot_event_publisher, decltype(publisher)());
+        toggling = true;
         std::this_thread::yield();
         std::atomic_store(&g_node->robot_event_publisher, publisher);
       }
     });
+  // The ticks are short: without this wait they could all be over before the toggler first runs.
+  while (!toggling) {
+    std::this_thread::yield();
+  }
   // Counts successful ticks. Per the sum below, each tick either publishes its event or logs that
   // it dropped it.
   int published = 0;
   for (int i = 0; i < 500; ++i) {
-    published += TickOnce("Speak", 42, DiagRobotStatus::Idle) == S;
+    published += tree.tickRoot() == S;
   }
   done = true;
   toggler.join();
